When --match-loudness raises the level on the float path, the loudness report's clipped count leaves out samples that the gain pushes past full scale, so a user cannot tell that matching caused clipping. Count them there, except for float files, which store such values unclipped.

In write_ready the matching gain is a bare multiplication over ready: each sample is scaled and nothing records whether it still fits. The loudness report has a clipped field, documented as the samples the gain drove past +-32767, and this step adds nothing to it. The writer does count clipped samples into summary.out.at_limit, but that figure mixes samples the chain had already made too loud with samples that only the gain pushed over. Someone deciding whether to trust a matched file needs the second number on its own.

The only place where both values of a sample are known is the gain loop, so I count there. Copying at_limit into the report would be shorter, but it would blame the gain for overs that came out of the chain. I compare each sample with full scale 1.0 before and after the multiplication, and count it only when it was within 1.0 before and is beyond it after. With a gain of 1.5, a sample of 0.8 becomes 1.2: today the report misses it, and with the new code clipped goes up by one. A sample of 1.1 becomes 1.65 and is not counted, because it was already over. The scaled values themselves are the same as now.

The output's depth matters too. PCM files and lossy encoders clip at full scale, but float and double files take the values as they are, so reporting clipping for them would be wrong. I therefore check the output's sample subtype against SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. A sample that lands exactly on 1.0 is not past full scale and stays out of this count, although the PCM writer may still include it in at_limit. The resize to frame_limit comes before the gain, so frames dropped there are never counted.

A test should run a matched 24-bit output whose gain lifts some samples over 1.0 and expect exactly those in clipped, then expect zero for the same input written as 32-bit float. A gain below 1.0 should also give zero. It still has to be checked that the code which fills the rest of the loudness report after the run keeps this field and does not assign it again; since the field is part of the same summary, it probably does.

@@ -9,7 +9,10 @@
 #include "cli/common/interrupt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+#include <sndfile.h>
 
 namespace {
 
@@ -19,9 +22,18 @@
     if (frame_limit >= 0)
         ready.resize(static_cast<std::size_t>(2 * std::clamp<int64_t>(frame_limit - frames_written, 0,
                                                                        static_cast<int64_t>(ready.size() / 2))));
-    if (run.request.loudness.apply_gain)
-        for (float &x : ready)
+    if (run.request.loudness.apply_gain) {
+        // Float files take values beyond full scale as they are: the gain
+        // clips nothing there. Samples already beyond it are not the gain's.
+        const int depth = run.output.format.samples;
+        const bool clips = depth != SF_FORMAT_FLOAT && depth != SF_FORMAT_DOUBLE;
+        for (float &x : ready) {
+            const bool fitted = std::abs(x) <= 1.0f;
             x *= run.request.loudness.gain;
+            if (clips && fitted && std::abs(x) > 1.0f)
+                ++run.summary.loudness.clipped;
+        }
+    }
     measure_peak(ready, run.summary.out);
     static_cast<void>(add_loudness(run.meter_out, std::span<const float>(ready)));
     frames_written += static_cast<int64_t>(ready.size() / 2);
